When a user lets a whole series follow a changed room booking, the program does not say when bookings fail to follow. If the changed booking was deleted elsewhere in the meantime, nothing happens and no message appears. If a single booking of the series can no longer be found, the whole series stays unchanged and the user only reads the general query error. The user should learn that the changed booking is gone and the series was left as it was. Otherwise the remaining bookings should follow, and the ones not found should be named by room and start.

Raumserieaendern reads the keys of the series and copies the source onto each one with RaumbelegungkopierenohneMeldung. Its loop only looks for -2, the failed write. The other failure value, -1, means that the source or the target was not found, and the loop passes over it without remembering anything. The two causes of -1 then end very differently, and neither ending tells the user what happened.

The first case is a missing source. Raumbelegungschreiben looks it up before it opens its own transaction, so it returns -1 without touching the outer one. Suppose booking 51 is the source, the series also holds 52 and 53, and 51 is deleted at another workstation while the question is still open. The select finds 52 and 53, both copies answer -1, the empty transaction is confirmed and the function returns true. The room booking form calls Raumserieaendern as a plain statement and does not use the result, so the user believes that the series was changed.

The second case is a missing target. That lookup happens after TTransaktion has been opened, so the early return destroys an unconfirmed inner transaction. TVerbindung documents that rolling back an inner level fails the whole transaction. If 52 of the series 51, 52, 53 is not found, 51 and 53 are therefore lost too: the outer bestaetigen answers false, meldung is still empty, and the user gets the text of fehlerhafteAbfrage. One booking that nobody needs any more blocks the others, and the message points to a broken statement.

So collecting the -1 results in the loop is not enough, because the transaction would already have failed by then. I move the lookup of the target in Raumbelegungschreiben ahead of the transaction, next to the lookup of the source. A missing target then returns -1 with no transaction open at that level, and the caller can carry on. The result values stay as they are: -1 without an error on raum, -2 with one. With serie set, the series key of the source is not written at all when the target is missing, where before it was written and rolled back.

Reading the target earlier has one side effect that I have to handle. With serie set and ziel equal to quelle, the UPDATE of serienzaehler now runs after the row was read, so the snapshot in vorher would hold the old series key. TTabelle::aendern checks the snapshot against the stored row in the columns it writes, and it would report a conflict with our own UPDATE. In that case I set serienzaehler in vorher to quelle, which is the value just stored. Raumserieaendern passes serie as false and never gets there, but the function accepts the combination and should keep working for it.

An alternative is to check in the loop of Raumserieaendern whether each target exists before copying onto it. That would cost one more statement per booking, and the trap would remain for any other caller that copies onto an existing booking inside its own transaction. Locking the series with FOR UPDATE would keep bookings from disappearing, but it would hold every row from the start and would still not explain a source that was already gone.

To name a booking that is gone, its name has to be known beforehand. The select of the series therefore also reads von and the name of the room through a LEFT JOIN on raeume, and Raumbelegungbezeichnung turns them into something like "Saal vom 06.05.2024, 10:00". The LEFT JOIN keeps bookings without a room in the series. The order stays by serienzaehler and zaehler. TGezeigteZeile already holds a key and a name, so I use it for the list and leave its state empty, because nothing is deleted here.

A -1 does not say which of the two rows is missing. I look the source up once after the loop, and only when a booking was left out or the series came back empty, so the ordinary run sends no additional statement. I use COUNT(*) because einzelwert returns a null value both for no row and for a failed read, whereas a count is null only when the read failed. A failed read then ends in the error path and not in a false claim that the booking was deleted.

When the source is gone, I do not confirm the transaction. Depending on the isolation level, the source could disappear after some bookings were already written, and the text says that the series was not changed, so that has to be true. The function still returns true in this case, because its header promises false only for a failed write. When only targets are missing, the transaction is confirmed first, and the notice follows after the block, when no rows are locked any more.

With the new lines, the first example ends with a notice that the booking the series should follow was deleted and that the series was not changed. In the second example, 51 and 53 are stored, and the notice names 52 by its room and start under a line that counts one booking. When every copy goes through, Serienhinweis returns an empty text and no additional box appears.

One limit remains. If the server reads from a snapshot, a target deleted after the series was read is probably still found by finden and only noticed by raum.aendern. That is a -2, and it keeps rolling everything back with the message from raum. I leave it alone, because a refused write has failed the transaction and the rest could not be stored anyway.

A test should delete the source before the call, answer yes, and expect true, unchanged bookings and the notice. A second test should copy onto a missing target inside an outer transaction, expect -1, and check that the outer transaction can still be confirmed with another copy in it. A third should copy a booking onto itself with serie set and expect its own key back, with serienzaehler stored. An intact series should show no box besides the question.

@@ -4,7 +4,8 @@
  * transaction and answers a key, -1 or -2. RaumbelegungkopierenohneMeldung turns -2 into a message
  * text. Raumbelegungkopieren shows that text and folds -2 into -1, and its overload without a user
  * first checks the room write right and takes Konfig's user. Raumserieaendern runs the no-message
- * copy onto each series member inside one outer transaction, and both removals go through
+ * copy onto each series member inside one outer transaction and tells the user which members were
+ * not found, or that the booking to follow is gone. Both removals go through
  * Raumbuchungentfernen. A function-local static holds the room planner callback that the resources
  * module registers.
  */
@@ -48,8 +49,17 @@
   if (!Verwaisteverweiseleeren(v, raum.name(), *q))
     return -2;
 
-  // The transaction opens only after the source is read; every return below before bestaetigen
-  // leaves it unconfirmed.
+  // The target is read ahead of the transaction too: one that is gone is -1 with nothing to roll
+  // back, so a caller's own transaction can go on with its next booking.
+  std::optional<TDatensatz> vorhanden;
+  if (aufvorhandene) {
+    vorhanden = raum.finden(ziel);
+    if (!vorhanden)
+      return raum.letzterFehler().isEmpty() ? -1 : -2;
+  }
+
+  // The transaction opens only after source and target are read; every return below before
+  // bestaetigen leaves it unconfirmed.
   TTransaktion transaktion(v);
   if (!transaktion.ok())
     return -2;
@@ -64,11 +74,11 @@
   // state. Period, creator and creation time stay untouched because only letzteaenderung and
   // kWerte are set below.
   if (aufvorhandene) {
-    const std::optional<TDatensatz> z = raum.finden(ziel);
-    if (!z)
-      return raum.letzterFehler().isEmpty() ? -1 : -2;  // rolls back the series key too
-    zeile = *z;
-    vorher = *z;
+    zeile = *vorhanden;
+    vorher = *vorhanden;
+    // A source copied onto itself got its series key just above, after it was read.
+    if (serie && ziel == quelle)
+      vorher.setzen(QStringLiteral("serienzaehler"), quelle);
   } else {
     zeile = raum.neuerDatensatz();
     // A benutzernr of 0 or below leaves the creator NULL; Raumserieaendern passes 0, but it copies
@@ -145,6 +155,25 @@
     return -1;
   return Raumbelegungkopieren(v, quelle, serie, aufvorhandene, von, bis, ziel, Konfig.Benutzernr);
 }
+
+namespace {
+
+// What the user is told when not the whole series followed: the booking to follow is gone, or
+// members were not found when their turn came. Empty when there is nothing to tell.
+QString Serienhinweis(bool quelleweg, const QStringList &nichtgefunden) {
+  if (quelleweg)
+    return QStringLiteral("Die Raumbelegung, der die Serie folgen soll, wurde inzwischen gelöscht.\r"
+                          "Die Serie wurde nicht geändert.");
+  if (nichtgefunden.isEmpty())
+    return {};
+  const QString kopf =
+      nichtgefunden.size() == 1
+          ? QStringLiteral("1 Raumbelegung der Serie wurde nicht mehr gefunden und nicht geändert:")
+          : QStringLiteral("%1 Raumbelegungen der Serie wurden nicht mehr gefunden und nicht geändert:").arg(nichtgefunden.size());
+  return kopf + QLatin1Char('\r') + nichtgefunden.join(QLatin1Char('\r'));
+}
+
+}  // namespace
 
 bool Raumserieaendern(TVerbindung &v, int quelle, int serienzaehler) {
   // Without a series key the range would take in every booking outside a series.
@@ -158,26 +187,43 @@
     return true;
   bool ok = false;
   QString meldung;
+  QStringList nichtgefunden;
+  bool quelleweg = false;
   {
     TTransaktion transaktion(v);
     if (transaktion.ok()) {
       ok = true;
-      // All series keys are read before any copy is written.
-      QList<int> serie;
+      // The whole series is read before any copy is written, each member with its name: once it is
+      // gone, the name can no longer be read.
+      QList<TGezeigteZeile> serie;
       QSqlQuery q = v.neueAbfrage();
-      ok = v.ausfuehren(q, QStringLiteral("SELECT zaehler FROM raumbelegungen WHERE serienzaehler = ? ORDER BY serienzaehler, zaehler"),
+      ok = v.ausfuehren(q,
+                        QStringLiteral("SELECT raumbelegungen.zaehler, raumbelegungen.von, raeume.bezeichnung "
+                                       "FROM raumbelegungen LEFT JOIN raeume ON raeume.zaehler = raumbelegungen.raumnr "
+                                       "WHERE raumbelegungen.serienzaehler = ? "
+                                       "ORDER BY raumbelegungen.serienzaehler, raumbelegungen.zaehler"),
                         {serienzaehler});
       while (ok && q.next())
-        serie << q.value(0).toInt();
-      for (int ziel : serie) {
+        serie.append({q.value(0).toInt(), QVariant(), Raumbelegungbezeichnung(q.value(2), q.value(1))});
+      for (const TGezeigteZeile &b : serie) {
+        const int ergebnis = RaumbelegungkopierenohneMeldung(v, quelle, false, true, {}, {}, b.schluessel, 0, &meldung);
         // A row the booking names that another workstation deleted is named.
-        if (RaumbelegungkopierenohneMeldung(v, quelle, false, true, {}, {}, ziel, 0, &meldung) == -2) {
+        if (ergebnis == -2) {
           ok = false;
           break;
         }
+        if (ergebnis == -1)
+          nichtgefunden << b.bezeichnung;
       }
-      // The commit happens only when every copy succeeded.
-      if (ok)
+      // -1 leaves open whether source or member is gone, so the source is looked up once. The count
+      // is null only when the read failed.
+      if (ok && (serie.isEmpty() || !nichtgefunden.isEmpty())) {
+        const QVariant da = v.einzelwert(QStringLiteral("SELECT COUNT(*) FROM raumbelegungen WHERE zaehler = ?"), {quelle});
+        ok = !da.isNull();
+        quelleweg = ok && da.toInt() == 0;
+      }
+      // The commit happens only when no write failed and the source was not found missing.
+      if (ok && !quelleweg)
         ok = transaktion.bestaetigen();
     }
   }
@@ -185,6 +231,8 @@
   // is shown.
   if (!ok)
     Meldungen::hinweis(meldung.isEmpty() ? Meldungen::fehlerhafteAbfrage() : meldung);
+  else if (const QString text = Serienhinweis(quelleweg, nichtgefunden); !text.isEmpty())
+    Meldungen::hinweis(text);
   return ok;
 }
 
